Copying the total, the capital amount or the table, printing, and exporting a PDF can only be started from the right-click menu, so someone typing figures has to reach for the mouse each time. Please give these five commands keys that work anywhere in the window: Ctrl+Shift+T for the total, Ctrl+Shift+M for the capital amount, Ctrl+Shift+B for the table, Ctrl+P to print and Ctrl+Shift+P for the PDF. The menu should show the keys. Where the menu would grey out one of the two copies, its key should beep instead of doing nothing silently.

The wiring in `_connect_menu` gives every command that is not a check item a handler in `menu_commands_`, and then connects `ContextMenu::triggered` to `_on_menu_command`. That signal is the only thing these lines connect to the dispatcher. A user who has just typed a column of figures and wants the total on the clipboard therefore has to leave the keyboard, open the menu and pick the entry. Nothing is wrong with the handlers themselves; what is missing is a second way to reach them.

I pick five commands: `CopyTotal`, `CopyCapitalAmount`, `CopyTable`, `Print` and `ExportPdf`. They are what a user does with finished figures, probably many times a day, and none of them edits the text. I leave out `Clear`, because a mistyped key should not empty the sheet. I also leave out the font, colour and decimal places dialogs, which are set once and rarely visited again. The check items stay with the menu too, since there `switch_option` works from the state the item has just taken.

The keys need some care because the text area has bindings of its own. `QPlainTextEdit` claims its editing and movement keys before any shortcut is tried, and on some platforms these include Ctrl+E and Ctrl+Shift+E, so E for export is a poor choice. Ctrl+P is the usual key for printing, and Ctrl+Shift+P sits naturally beside it for the PDF. T, M and B with Ctrl+Shift stand for total, money and table. I expect `InputController` to leave these combinations alone, but that still has to be checked against its key handling.

The most obvious approach is to set a shortcut on each menu `QAction` and add that action to `root`. The difficulty is the enabled state. `popup` enables or disables each entry from the predicate it is given, and that state then stays as it was at the last opening. If the menu was last opened on an empty sheet, the action for `CopyTotal` is disabled, and its shortcut would stay dead after the user has typed ten lines of figures. Before the first opening the state would not reflect the sheet at all.

So the key itself belongs to a `QShortcut` whose parent is `root`, and its handler asks the question at the moment the key is pressed. The menu's action also receives the same sequence through `setShortcut`, but only so that the entry displays it. The action sits in a context menu that is attached to no window, and Qt does not match such an action's shortcut on its own. The two should therefore not compete and end up reported as ambiguous. A test that presses the key and expects exactly one run of the command would confirm this.

The question of whether a command can run already has an answer in `show_context_menu`, but it is tied to two local booleans and a lambda. A total can be copied when `may_have_total()` is true. A capital amount follows the same rule when `scope().selected` is above zero; otherwise it needs `capital_amount_at_cursor()` to hold a value. Every other command is always available. If the shortcut handler repeated this, the menu and the keys could drift apart, so I move the rule into one file-local function that takes the command and the `TotalsController`, and both places call it.

This changes slightly when the menu's answers are worked out. Today both are computed before `popup` is called, whereas the predicate will now compute them when `popup` asks about the entry. With lines selected, `may_have_total()` is asked once for the total and once for the capital amount, instead of once for both. It is described as giving an answer even while lines are still unjudged, so it should be cheap, and the comment that the menu opens at once remains true. The sheet does not change between the call and the questions, so the entries are greyed exactly as before.

When a key is pressed and the command cannot run, silence would be a poor reply. In the menu the user sees a grey entry, but a key gives no such hint, and someone who then pastes would get whatever was on the clipboard before. I therefore call `services_.beep` when it is set. This member already refuses an undo that cannot be made, and it is tested before the call because it may be empty.

One example is a sheet whose cursor stands on a line without a capital amount, with nothing selected. Under the present lines `has_capital_amount` is false and the menu greys its entry, while nothing in this wiring answers Ctrl+Shift+M. Under the new lines the entry is still grey, and Ctrl+Shift+M finds `selected` at 0 and no value from `capital_amount_at_cursor()`, so the result is a beep and `copy_capital_amount` is not called.

A second example is a sheet with three counting lines, say 10, 20 and 30, and no selection. `may_have_total()` is true, so Ctrl+Shift+T goes through `_on_menu_command` to `copy_total()`, the same call the menu makes. If some lines are still waiting to be judged, `may_have_total()` also answers true, because the total is not known yet. `copy_total` then brings those lines up to date first, as it does from the menu, so the key needs no waiting logic of its own.

Holding a key down deserves a thought. With auto-repeat on, a held Ctrl+P could ask for the print dialog again as soon as the first one closes, and a held copy key would copy over and over. I turn auto-repeat off on each shortcut, so one press runs one command. While a dialog is the active window, a shortcut with the default window context should not fire, which is the behaviour I want.

Lifetime is the other risk, because the handler captures `this`. The shortcuts are children of `root`, and the window's widgets may outlive the `CalculatorApp`. Passing `this` as the context object of `connect` makes Qt drop the connection when the application object goes, so a late key press cannot reach a destroyed object. The destructor needs no extra line for this.

The sequences are stored in a small table as portable text and parsed with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string reads it as native text instead, which a translation may affect, and this is a program with a Chinese interface. The menu can still show the keys in the platform's own form. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The keys are set before the deferred `prepare` runs, so the layout done ahead of the first opening already includes them.

Tests should press each of the five keys in a shown, active window and check that the matching command runs once: the clipboard holds the total, the capital amount or the table, and the print and PDF questions arrive through the services. One test should press Ctrl+Shift+M on a line without an amount and expect one beep and an untouched clipboard. Another should open the menu on an empty sheet, close it, type figures and press Ctrl+Shift+T; that is the case a shortcut tied to the action's enabled state would fail. The menu's enabled states should be checked with and without a selection, as the rule behind them has moved.

@@ -4,8 +4,9 @@
  * input wiring and the menu, in that order because each stage takes parts made by the one before.
  * Document edits go to the TextMirror, whose listener feeds both the SheetTotals and the history;
  * pasted and dropped lines are queued on the SheetCalculation, while typed lines run through
- * LivePass. Close requests pass through an event filter to the Session, which may refuse them, and
- * most public methods just forward to a controller.
+ * LivePass. The commands that copy figures, print or export also answer to keys of the window,
+ * under the same conditions as their menu entries. Close requests pass through an event filter to
+ * the Session, which may refuse them, and most public methods just forward to a controller.
  */
 #include "window/calculator_app.h"
 
@@ -37,8 +38,11 @@
 #include "ui/totals_bar.h"
 #include "ui/window_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +55,38 @@
 constexpr int WINDOW_WIDTH = 600;
 constexpr int WINDOW_HEIGHT = 400;
 constexpr int FRAME_MARGIN = 5;
+
+// A command of the menu that a key of the window runs too.
+struct CommandKey {
+    MenuCommand command;
+    // The key sequence in QKeySequence's portable form.
+    const char* keys;
+};
+
+// Only commands that leave the text and the options as they are, so that a
+// mistyped key costs nothing; none of the keys is one the text area edits or
+// moves its cursor with.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {MenuCommand::CopyTotal, "Ctrl+Shift+T"},
+    {MenuCommand::CopyCapitalAmount, "Ctrl+Shift+M"},
+    {MenuCommand::CopyTable, "Ctrl+Shift+B"},
+    {MenuCommand::Print, "Ctrl+P"},
+    {MenuCommand::ExportPdf, "Ctrl+Shift+P"},
+};
+
+// Whether `command` can be chosen as the sheet stands now, for its menu entry
+// and its key alike. Every command other than the two copies always can.
+bool can_run(MenuCommand command, const TotalsController& totals)
+{
+    if (command == MenuCommand::CopyTotal)
+        return totals.may_have_total();
+    // With a selection, a capital amount can be copied exactly when a total can; without one, only
+    // when the cursor's line has a capital amount.
+    if (command == MenuCommand::CopyCapitalAmount)
+        return totals.scope().selected > 0 ? totals.may_have_total()
+                                           : totals.capital_amount_at_cursor().has_value();
+    return true;
+}
 
 }  // namespace
 
@@ -269,6 +305,7 @@
 
 // The check items go to the options controller, which the menu's table
 // tells what each one switches; every other command has its handler here.
+// The commands of COMMAND_KEYS get their keys here as well.
 void CalculatorApp::_connect_menu()
 {
     // Cut and Paste open a history step first, so the whole edit undoes as one step.
@@ -300,6 +337,25 @@
         {MenuCommand::ShowAbout, [this] { show_about(); }},
     };
     connect(context_menu, &ContextMenu::triggered, this, &CalculatorApp::_on_menu_command);
+    for (const CommandKey& entry : COMMAND_KEYS) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        // The menu's entry only shows the keys. It cannot answer to them itself, as it stays
+        // enabled or disabled as the last opening of the menu left it.
+        QAction* item = context_menu->action(entry.command);
+        item->setShortcut(keys);
+        item->setShortcutVisibleInContextMenu(true);
+
+        auto* shortcut = new QShortcut(keys, root);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            // A key has no greyed entry to show that there is nothing to copy, so it beeps.
+            if (can_run(command, *totals_controller_))
+                _on_menu_command(command);
+            else if (services_.beep)
+                services_.beep();
+        });
+    }
     // Once the window has come up, while nobody waits for anything yet.
     QTimer::singleShot(0, context_menu, &ContextMenu::prepare);
 }
@@ -318,21 +374,9 @@
 // whether a total can be copied.
 void CalculatorApp::show_context_menu(const QPoint& screen_position)
 {
-    const bool has_total = totals_controller_->may_have_total();
-    // With a selection, a capital amount can be copied exactly when a total can; without one, only
-    // when the cursor's line has a capital amount.
-    const bool has_capital_amount = totals_controller_->scope().selected > 0
-                                        ? has_total
-                                        : totals_controller_->capital_amount_at_cursor().has_value();
-    // The predicate enables or disables each item; every command other than the two copies is
-    // always enabled.
-    context_menu->popup(screen_position, options_, [has_capital_amount, has_total](MenuCommand command) {
-        if (command == MenuCommand::CopyCapitalAmount)
-            return has_capital_amount;
-        if (command == MenuCommand::CopyTotal)
-            return has_total;
-        return true;
-    });
+    // The predicate enables or disables each item, by the rule the keys follow too.
+    context_menu->popup(screen_position, options_,
+                        [this](MenuCommand command) { return can_run(command, *totals_controller_); });
 }
 
 void CalculatorApp::load_settings()
